When the log-file fuzz target catches a cell written outside the table, or a second save that differs from the first, it stops without saying which check failed or on what values. Both stops should explain themselves on stderr, so that a crash can be triaged from the fuzzer's output.

Both checks end in a bare `__builtin_trap()`. The one in `setCell` fires when the column or row is negative or not below `columns_` or `rows_`. The other fires when encoding `second` does not give the bytes in `saved`. Either way the process dies on a trap with no text from the target, although the values that explain the failure are at hand. Whoever triages the crash then probably has to symbolize the stack or replay the input in a debugger just to see them.

I print one line to stderr before each trap and keep the trap itself, so a failing input still ends the run in the same way. An `assert` would print the expression, without the values, and it disappears when `NDEBUG` is defined. The two messages need different numbers, so a direct `std::fprintf` at each check is simpler than a shared helper. As stderr is unbuffered by default, the line should be out before the trap.

For the second save, the two lengths alone are not enough, because two contents of equal length can still differ. I therefore keep the second encoding in a variable and find the first differing byte with `std::mismatch`. I use the form that takes both end iterators, since either content may be the shorter one. If one is a prefix of the other, the reported offset is the shorter length. The offset counts from zero and includes the byte-order mark, which suits a hex dump of the UTF-16LE content.

Take a write to column 3, row 0 of a table with 3 columns and 2 rows. Today it traps silently; afterwards it first prints "cell 3,0 written outside a table of 3 x 2". If the first save has 40 bytes, the second 36, and they part at offset 30, the line says byte 30 and gives 40 and 36. Inputs that pass both checks print nothing new. The conditions stay as they are, so the existing corpus should behave as before.

@@ -4,8 +4,10 @@
 #include "recording/LogFile.h"
 #include "recording/LogFileReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 
 namespace {
@@ -26,8 +28,11 @@
     }
     void setColumnWidth(int column, int width) override { widths_[column] = width; }
     void setCell(int column, int row, const QString& text) override {
-        if (column < 0 || row < 0 || column >= columns_ || row >= rows_)
+        if (column < 0 || row < 0 || column >= columns_ || row >= rows_) {
+            std::fprintf(stderr, "log_file_fuzzer: cell %d,%d written outside a table of %d x %d\n", column, row,
+                         columns_, rows_);
             __builtin_trap();
+        }
         cells_[{column, row}] = text;
     }
 
@@ -65,7 +70,14 @@
     reparser.finish();
     SparseTable second;
     again.apply(second);
-    if (vora::encodeLogFile(second) != saved)
+    const QByteArray resaved = vora::encodeLogFile(second);
+    if (resaved != saved) {
+        // The first differing byte; the shorter length when one content starts with the other.
+        const auto differ = std::mismatch(saved.begin(), saved.end(), resaved.begin(), resaved.end());
+        std::fprintf(stderr, "log_file_fuzzer: second save differs from the first at byte %lld (%lld bytes, then %lld)\n",
+                     static_cast<long long>(differ.first - saved.begin()), static_cast<long long>(saved.size()),
+                     static_cast<long long>(resaved.size()));
         __builtin_trap();
+    }
     return 0;
 }
